The worked-out expectations for a trapezoid band of a standard rest on one pair of widths, a rise of 0.25 and a fall of 0.5, and they say nothing about the lower limit along the fall. A band that mixed up the two widths for another pair would only show up in the randomised comparisons, which are hard to read. Please cover several rise and fall widths with plain expected numbers, check the lower limit along the fall, and pin that exchanging the widths mirrors the band over the pulse and that the fixed kinds ignore a stored standard's widths.

Standard builds the test standard, and its only parameter is bs. The two widths are literals in its body: SetPulseRiseWidth gets 0.25 and SetPulseFallWidth gets 0.5. Any test that wants this standard with other slopes has to call the setters again itself.

That matters because the widths decide where the rise of the band ends and where its fall starts. The pulse of ClassicalSet has 40 samples and amplitude 10, from sample 44 to sample 84, so the present widths give a rise of 10 samples and a fall of 20. One pair cannot show that each slope follows its own width in general. If a builder measured a corner correctly only when the fall is the longer of the two, the numbers of this pair would still agree.

There is a second gap in OfAStandardHasItsLevelsAndSlopes. On the fall it checks the upper limit from kEnd - 18 to kEnd - 1. The lower limit is checked at 8 up to kEnd - 21 and at -3.5 from kEnd on, so this test skips the samples from kEnd - 20 to kEnd - 1. Those are exactly the 20 samples in which the lower limit comes down.

The expected numbers follow from the rule that trapezoid_band.h states: the upper band follows the largest of a sample and its neighbours, and the lower band follows the smallest. At kEnd - 20 the pulse is still 10, but the next sample is 9.5, so with the margin of 1.7 the lower limit is 7.8. At kEnd - 1 the next sample is 0 and the limit is -1.7. A straight line between these two points is the missing check, and it belongs in the existing test, next to the upper line.

For other widths, the smallest change is to give Standard two more parameters, rise and fall, with 0.25 and 0.5 as defaults. Calls that pass nothing or only bs then get the same standard as today. The alternative is to call the setters on the result of Standard in each new test, but then the widths would stand apart from the other numbers and each test would need a mutable copy.

I want the expected sample counts as literals beside the widths, not computed from them. A width is a fraction that is truncated to samples, and a test that repeats the same multiplication and truncation repeats any mistake in it as well. So a small table holds each width together with its count: 0.5 is 20 samples, 0.4 is 16, 0.25 is 10, 0.2 is 8, 0.125 is 5 and 0.1 is 4. I choose fractions whose product with 40 is whole, so the expectation does not depend on which way a fractional count is cut.

The pairs have to differ in kind. One has the rise longer than the fall, two have equal slopes, two combine a very short slope with a long one in either order, and one has two short slopes of different length. In each of them some flat top remains. I leave out corners that meet and widths of 0, because the exact figure at such a corner needs an argument of its own, and a hand-worked table should hold only what the stated rule settles plainly.

Take the pair 0.5 and 0.25. Today Standard cannot express it, and its fixed widths put the rise's end at sample 54 and the start of the fall at 64. With the new parameters the rise ends at 64 and the fall starts at 74. The pulse climbs 0.5 per sample and falls 1 per sample. The upper limit is therefore 1 + 1.5 = 2.5 at sample 45 and 2 + 1.5 = 3.5 at sample 83, while the lower limit is -1.7 at both. With the widths exchanged by mistake, the two upper values would change places and the test would name the samples.

The ends of each line need care. The upper limit reaches its plateau of 13 one sample before the rise ends, because the neighbour is already at 10, so the line on the rise stops two samples before that corner. The lower limit reaches 8 only one sample after the corner. At the corner itself it is still one step below 10, less the margin of 1.7. For the longest slope, 20 samples, that is 7.8, so the slope lies below the plateau value for every pair in the table.

I start the upper line one sample inside the pulse, since at kStart the front line and the rise come together and a gentle rise gives the same 2 as the level before the pulse. On the other side the line may run to kEnd - 1, because the gentlest fall still gives 1 + 1.5 = 2.5 there, which is no less than the end level. The levels far to the left and right stay in the new test as well, since the widths of the slopes must not move them.

The table covers chosen widths only, so I also want a property over arbitrary ones. If the rise and the fall change places, the wave and both limits should be mirrored over the pulse. The check runs from two samples inside the start to two samples inside the end, because the begin and end levels of Standard differ and the band outside the pulse is not symmetric. I draw both widths between 0.05 and 0.45, so the slopes never overlap. The comparison allows 1e-12, because a line drawn from the other end may round differently.

Neither of these says what happens when a standard is stored but not in use. CWaveDefClassical keeps the stored levels when SetTolKind moves on to another kind, and pulse_corners.h gives a trapezoid 0.1 for each slope unless the kind is TOL_SPECIFY. So I store a standard with the widths 0.5 and 0.25, switch to each of the kinds 1 to 9, and expect the same wave and limits as from a definition that never held a standard. Here the samples should be the same bit for bit, since the input to the drawing is the same, and ExpectSameWave already compares that way.

I considered widening the randomised comparison with the second computation instead. It already draws many widths, but a failure there reports a round number and one differing sample, and both computations could rest on the same misreading of the figure. Numbers worked out by hand are independent of both, and they show a reader how the band should look.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the position of the four corners for each pair, both limits on both slopes, the mirrored band for exchanged widths, and the indifference of the fixed kinds to a stored standard. Everything uses helpers that these tests call already, so no include is needed.

@@ -29,8 +29,8 @@
 using wave_def_sub::TRAPEZOID;
 
 // The standard's levels and widths are fractions of the pulse. bs picks the base standard, where
-// 1..5 are accepted and 0 and 6 refused further down.
-Std Standard(int bs = 1) {
+// 1..5 are accepted and 0 and 6 refused further down. rise and fall are the widths of the slopes.
+Std Standard(int bs = 1, double rise = 0.25, double fall = 0.5) {
   Std tol;
   tol.SetWaveKind(TRAPEZOID);
   tol.SetBaseStandard(static_cast<Std::BASE_STANDARD_TYPE>(bs));
@@ -45,8 +45,8 @@
   tol.SetTolEndHi(0.25);
   tol.SetTolEndLo(0.35);
   tol.SetPulseBeforeWidth(0.5);
-  tol.SetPulseRiseWidth(0.25);
-  tol.SetPulseFallWidth(0.5);
+  tol.SetPulseRiseWidth(rise);
+  tol.SetPulseFallWidth(fall);
   return tol;
 }
 
@@ -67,6 +67,17 @@
     {2, 0.05, 0.3, 0.15, 0.15, 0.15, 0.2, -0.3}, {5, 0.2, 0.4, 0.2, 0.2, 0.2, 0.2, -0.2},
     {7, 0.2, 0.4, 0.2, 0.2, 0.2, 0.2, -0.2},     {8, 0.05, 0.4, 0.2, 0.2, 0.2, 0.2, -0.2},
     {9, 0.05, 0.4, 0.15, 0.15, 0.15, 0.2, -0.3},
+};
+
+// Widths of a standard's slopes, and the samples that they take of a pulse of 40. The counts are
+// written out, so that the tests do not repeat the program's rounding.
+struct Slopes {
+  double riseWidth, fallWidth;
+  std::size_t rise, fall;
+};
+const Slopes kSlopes[] = {
+    {0.5, 0.25, 20, 10}, {0.25, 0.25, 10, 10}, {0.1, 0.5, 4, 20},
+    {0.5, 0.1, 20, 4},   {0.4, 0.4, 16, 16},   {0.125, 0.2, 5, 8},
 };
 
 // ---- The figure --------------------------------------------------------------------------------
@@ -144,6 +155,36 @@
     ExpectLevel(g->upper, kStart + 9, kEnd - 19, 13);
     ExpectLevel(g->lower, kStart + 11, kEnd - 21, 8);
     ExpectLine(g->upper, kEnd - 18, 9.5 + 1.5, kEnd - 1, 1.0 + 1.5);  // and the fall of 20
+    ExpectLine(g->lower, kEnd - 20, 9.5 - 1.7, kEnd - 1, 0 - 1.7);
+    ExpectLevel(g->upper, kEnd + 2, 127, 2.5);
+    ExpectLevel(g->lower, kEnd, 127, -3.5);
+  }
+}
+
+TEST(TrapezoidBand, OfAStandardFollowsTheWidthsOfItsRiseAndFall) {
+  for (const Slopes& s : kSlopes) {
+    SCOPED_TRACE(std::to_string(s.rise) + " samples up, " + std::to_string(s.fall) + " down");
+    const auto g = Generate(WithStandard(Standard(1, s.riseWidth, s.fallWidth)));
+    ASSERT_TRUE(g);
+    const std::size_t riseEnd = kStart + s.rise;
+    const std::size_t fallStart = kEnd - s.fall;
+    const double up = 10 / static_cast<double>(s.rise);  // per sample
+    const double down = 10 / static_cast<double>(s.fall);
+    ExpectLine(g->wave, kStart, 0, riseEnd, 10);
+    ExpectLevel(g->wave, riseEnd, fallStart, 10);
+    ExpectLine(g->wave, fallStart, 10, kEnd, 0);
+    // The upper limit follows the larger neighbour, so its plateau is a sample longer on each
+    // side than the flat top.
+    ExpectLine(g->upper, kStart + 1, 2 * up + 1.5, riseEnd - 2, 10 - up + 1.5);
+    ExpectLevel(g->upper, riseEnd - 1, fallStart + 1, 13);
+    ExpectLine(g->upper, fallStart + 2, 10 - down + 1.5, kEnd - 1, 2 * down + 1.5);
+    // The lower limit follows the smaller one, so its plateau is a sample shorter on each side.
+    ExpectLine(g->lower, kStart + 1, 0 - 1.7, riseEnd, 10 - up - 1.7);
+    ExpectLevel(g->lower, riseEnd + 1, fallStart - 1, 8);
+    ExpectLine(g->lower, fallStart, 10 - down - 1.7, kEnd - 1, 0 - 1.7);
+    // The levels before and after the pulse do not depend on the slopes.
+    ExpectLevel(g->upper, 0, kStart - 20, 1);
+    ExpectLevel(g->lower, 0, kStart - 20, -1.2);
     ExpectLevel(g->upper, kEnd + 2, 127, 2.5);
     ExpectLevel(g->lower, kEnd, 127, -3.5);
   }
@@ -180,6 +221,22 @@
   EXPECT_NEAR(g->lower[start + 1], -5, 1e-12) << "the slope's margin under the neighbour at 0";
   ExpectLevel(g->upper, 512 + 130, 1023, 20);
   ExpectLevel(g->lower, 512 + 128, 1023, -20);
+}
+
+TEST(TrapezoidBand, OfAFixedKindIgnoresTheWidthsOfAStoredStandard) {
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    // The standard stays stored when the set goes on to another kind.
+    Set set = WithStandard(Standard(1, 0.5, 0.25));
+    set.SetTolKind(static_cast<Set::TOL_KIND>(kind));
+    const auto g = Generate(set);
+    const auto plain = Generate(ClassicalSet(TRAPEZOID, static_cast<Set::TOL_KIND>(kind)));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(plain);
+    test::ExpectSameWave(g->wave, plain->wave);
+    test::ExpectSameWave(g->upper, plain->upper);
+    test::ExpectSameWave(g->lower, plain->lower);
+  }
 }
 
 TEST(TrapezoidBand, OfTheUserIsTheUsers) {
@@ -324,6 +381,27 @@
   for (const int n : built) EXPECT_GT(n, 1000);
 }
 
+TEST(TrapezoidBand, IsMirroredOverThePulseWhereRiseAndFallChangePlaces) {
+  test::RandomValues random(412);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("seed 412, round " + std::to_string(round));
+    // Below 0.5 each, so the slopes never overlap.
+    const double rise = random.Between(0.05, 0.45);
+    const double fall = random.Between(0.05, 0.45);
+    const auto g = Generate(WithStandard(Standard(1, rise, fall)));
+    const auto mirrored = Generate(WithStandard(Standard(1, fall, rise)));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(mirrored);
+    // The levels before and after the pulse differ, so only its inside is compared.
+    for (std::size_t k = 2; k + 2 <= kEnd - kStart; ++k) {
+      EXPECT_NEAR(g->wave[kStart + k], mirrored->wave[kEnd - k], 1e-12) << k;
+      EXPECT_NEAR(g->upper[kStart + k], mirrored->upper[kEnd - k], 1e-12) << k;
+      EXPECT_NEAR(g->lower[kStart + k], mirrored->lower[kEnd - k], 1e-12) << k;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(TrapezoidBand, LeavesRoomOnTheFlatTop) {
   ForRandomDefinitions(47, [](const Set& set, const test::ClassicalWave& g) {
     for (std::size_t i = 0; i < g.wave.size(); ++i) {
